The invalid password tests for NotificationDispatch repeat the same preparation: configure kConfigured, queue some reports, send the notification. This buries the one thing in which the cases differ, the queued reports, so the repetition should go and those reports should stand out in each case. The test named TheComparisonTakesAllSixBytes also promises more than it checks, because its two reports differ from the configured MAC only in the first or the last byte. It should cover a difference in any of the six bytes. Existing checks must stay, and production code must not change.

Most of the invalid password cases are built the same way. They call SetLastConfiguredMac with kConfigured, assign a queue to scripted.macs, and dispatch VORN_NOTIFY_INVALID_PASSWORD. InvalidPasswordWithNothingQueuedDoesNothing leaves out the assignment because its queue is already empty. What separates one case from the next is the list of queued MACs and the expected result, yet these are spread over two statements, with the same configure call in front each time.

The natural place for the shared steps is the fixture, next to its Dispatch helper, because they need both dispatch and scripted. A member DispatchInvalidPassword takes the reports, configures kConfigured, replaces the queue and returns what Dispatch returns. The expectation stays in the test body, so a failing EXPECT_EQ still points at the line of its own case. I keep the notification code out of the parameters. With the name carrying the code, a call such as DispatchInvalidPassword({kOther, kThird}) says all that the reader needs, whereas a code parameter would bring back part of the noise.

Another way would be to configure kConfigured in SetUp. That is shorter still, but it is wrong for this class: "no module configured yet" is a state of its own, since NotificationDispatch holds no MAC until the first configure, and a default in SetUp would hide that state from every test. A table of cases in a single test would also remove the repetition, but it would merge tests whose names explain what they prove, and some of them compare the call trace while others compare the remaining queue. A helper that a test calls explicitly avoids both problems.

The comparison test needs more than the helper. It builds lastByteDiffers and firstByteDiffers by hand, flipping 0x01 in byte 5 and 0x80 in byte 0. The four bytes between them are the same as in kConfigured in both reports, so nothing in this test notices a comparison that skips them. Adding four more named variables would only lengthen the duplication, so a loop over the positions fits better. For each position it queues one report with the lowest bit flipped and one with the highest bit flipped. The two reports of today are among these twelve, so the present check is kept in full.

Take a comparison that ignored the byte at index 2. Under the present lines both reports still differ from kConfigured in a byte that is compared, so both are removed, the result is std::nullopt and the test passes. Under the new lines, the report with 0x01 flipped at index 2 would count as a match. Dispatch would return kInvalidPasswordMessage instead of std::nullopt, and the later reports would still be queued, so both expectations would fail. With a comparison of the whole MacAddress, the twelve reports are all stale, the queue ends empty and there is no warning.

For an ordinary case the outcome is the same as before. With kOther, kThird, kConfigured and kOther queued, both forms hand the dispatch the same four reports and expect kInvalidPasswordMessage, with one kOther left. An empty list gives an empty queue, which is what the case with nothing queued starts from today, and the helper makes no engine call of its own, so the expected trace there is still the single GetInvPswdMacId.

Two cases need care because the helper replaces the queue and dispatches at once. AnEngineThatCannotRemoveEndsTheCleanUp has to set removeFails before the call, otherwise the removals would succeed and the trace would be longer. AStaleReportNoLongerHidesALaterOne uses the helper for its first notification only. The second one keeps push_back and the plain Dispatch, because the point is that a later report joins the queue the first notification left behind. The comment on the helper mentions that the queue is replaced.

The tests should go on pinning down the same things: the warning or its absence, what remains queued, and the call trace where it is compared now. The one new demand is that a difference in any byte makes a report stale. MacAddress is a std::array of six bytes, so the dispatch probably compares it with the array's own operator and already meets this demand.

@@ -110,6 +110,14 @@
 
     std::optional<std::string> Dispatch(std::int32_t code) { return dispatch.Dispatch(code, entry, list); }
 
+    // One invalid password notification with kConfigured configured last and these reports queued,
+    // oldest first. The reports replace whatever the queue held.
+    std::optional<std::string> DispatchInvalidPassword(std::deque<MacAddress> reports) {
+        dispatch.SetLastConfiguredMac(kConfigured);
+        scripted.macs = std::move(reports);
+        return Dispatch(VORN_NOTIFY_INVALID_PASSWORD);
+    }
+
     ScriptedEngine scripted;
     // Built before SetUp has set the engine pointer, which works because the lambdas read it only
     // when they are called.
@@ -161,42 +169,33 @@
 // The matching report is removed as well; left in the queue, it would raise the same warning at
 // the next notification.
 TEST_F(NotificationDispatchTest, InvalidPasswordOfTheConfiguredModuleWarnsOnceAndRemovesIt) {
-    dispatch.SetLastConfiguredMac(kConfigured);
-    scripted.macs = {kConfigured};
-    EXPECT_EQ(Dispatch(VORN_NOTIFY_INVALID_PASSWORD), kInvalidPasswordMessage);
+    EXPECT_EQ(DispatchInvalidPassword({kConfigured}), kInvalidPasswordMessage);
     EXPECT_TRUE(scripted.macs.empty());
     EXPECT_EQ(scripted.calls, (Calls{"GetInvPswdMacId", "RemoveFirstInvPswdMacId"}));
 }
 
 TEST_F(NotificationDispatchTest, InvalidPasswordWithNothingQueuedDoesNothing) {
-    dispatch.SetLastConfiguredMac(kConfigured);
-    EXPECT_EQ(Dispatch(VORN_NOTIFY_INVALID_PASSWORD), std::nullopt);
+    EXPECT_EQ(DispatchInvalidPassword({}), std::nullopt);
     EXPECT_EQ(scripted.calls, (Calls{"GetInvPswdMacId"}));
 }
 
 // kOther and kThird are removed on the way, then kConfigured matches and the removal stops. The
 // last kOther is not touched.
 TEST_F(NotificationDispatchTest, StaleReportsAheadOfTheConfiguredModuleAreRemovedFirst) {
-    dispatch.SetLastConfiguredMac(kConfigured);
-    scripted.macs = {kOther, kThird, kConfigured, kOther};
-    EXPECT_EQ(Dispatch(VORN_NOTIFY_INVALID_PASSWORD), kInvalidPasswordMessage);
+    EXPECT_EQ(DispatchInvalidPassword({kOther, kThird, kConfigured, kOther}), kInvalidPasswordMessage);
     EXPECT_EQ(scripted.macs, std::deque<MacAddress>{kOther})
         << "reports behind it wait for their own notification";
 }
 
 // The removal runs until the queue is empty. Without a match there is nothing to warn about.
 TEST_F(NotificationDispatchTest, StaleReportsAloneAreRemovedWithoutAWarning) {
-    dispatch.SetLastConfiguredMac(kConfigured);
-    scripted.macs = {kOther, kThird};
-    EXPECT_EQ(Dispatch(VORN_NOTIFY_INVALID_PASSWORD), std::nullopt);
+    EXPECT_EQ(DispatchInvalidPassword({kOther, kThird}), std::nullopt);
     EXPECT_TRUE(scripted.macs.empty());
 }
 
 // The first notification takes kOther away, so the second finds kConfigured at the front.
 TEST_F(NotificationDispatchTest, AStaleReportNoLongerHidesALaterOne) {
-    dispatch.SetLastConfiguredMac(kConfigured);
-    scripted.macs = {kOther};
-    EXPECT_EQ(Dispatch(VORN_NOTIFY_INVALID_PASSWORD), std::nullopt);
+    EXPECT_EQ(DispatchInvalidPassword({kOther}), std::nullopt);
     scripted.macs.push_back(kConfigured);
     EXPECT_EQ(Dispatch(VORN_NOTIFY_INVALID_PASSWORD), kInvalidPasswordMessage);
 }
@@ -221,23 +220,23 @@
 // going on would read kOther again and again. kConfigured behind it is not reached, hence no
 // warning.
 TEST_F(NotificationDispatchTest, AnEngineThatCannotRemoveEndsTheCleanUp) {
-    dispatch.SetLastConfiguredMac(kConfigured);
-    scripted.macs = {kOther, kConfigured};
     scripted.removeFails = true;
-    EXPECT_EQ(Dispatch(VORN_NOTIFY_INVALID_PASSWORD), std::nullopt);
+    EXPECT_EQ(DispatchInvalidPassword({kOther, kConfigured}), std::nullopt);
     EXPECT_EQ(scripted.calls, (Calls{"GetInvPswdMacId", "RemoveFirstInvPswdMacId"}));
 }
 
-// One bit is flipped at each end, 0x44 to 0x45 in the last byte and 0x00 to 0x80 in the first.
-// Both reports count as stale and are removed.
+// Twelve reports, each one bit away from kConfigured: the lowest and the highest bit of each byte
+// in turn. All of them count as stale and are removed.
 TEST_F(NotificationDispatchTest, TheComparisonTakesAllSixBytes) {
-    MacAddress lastByteDiffers = kConfigured;
-    lastByteDiffers[5] ^= 0x01;
-    MacAddress firstByteDiffers = kConfigured;
-    firstByteDiffers[0] ^= 0x80;
-    dispatch.SetLastConfiguredMac(kConfigured);
-    scripted.macs = {lastByteDiffers, firstByteDiffers};
-    EXPECT_EQ(Dispatch(VORN_NOTIFY_INVALID_PASSWORD), std::nullopt);
+    std::deque<MacAddress> reports;
+    for (std::size_t i = 0; i < kConfigured.size(); ++i) {
+        for (const std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+            MacAddress oneBitDiffers = kConfigured;
+            oneBitDiffers[i] ^= bit;
+            reports.push_back(oneBitDiffers);
+        }
+    }
+    EXPECT_EQ(DispatchInvalidPassword(reports), std::nullopt);
     EXPECT_TRUE(scripted.macs.empty());
 }
 
